In the tours object of a world file, each entry in a tour group's devices or a channel group's custom list can name only one channel. To put eight channels of one recorder into a group, the author has to write eight almost identical entries, which is tedious and easy to get wrong.

Let an entry list several channels of its device under "channel_ids", kept in the order given; an empty list adds no channel. An entry with both "channel_id" and "channel_ids", or with a list element that is not a channel number, should be refused with its place. Entries without "channel_ids" must read as before.

Both group readers turn one JSON entry into exactly one channel. In ReadTourGroup, the lambda over "devices" pushes one TourChannel built from store_id, device_auto_id and channel_id. In ReadChannelGroup, the lambda over "custom" pushes one ChannelGroupEntry built from device_auto_id and channel_id. A device with many channels therefore needs one entry per channel, and everything except the channel number is repeated.

The attempt to write a list today also fails silently. Take a devices entry with store_id 3, device_auto_id 7 and channel_ids [1, 2, 4]. The present lambda never looks at channel_ids, and Small returns its fallback of 0 for the absent channel_id, so the group gets the single channel {3, 7, 0}. With the new lambda the same entry gives {3, 7, 1}, {3, 7, 2} and {3, 7, 4}, in that order.

The question "which channels does this entry stand for" is the same for both lists, so I answer it in one helper, ReadChannelIds, which takes the entry and its place and returns a vector of int. Each lambda reads its own identifiers and then pushes one element per returned channel. The alternative is to write the list handling into both lambdas, but then the rules and the error texts could drift apart. The element types differ, since only TourChannel has a store id, so the helper returns plain channel numbers and leaves the construction of the elements to each reader.

To tell an absent list from an empty one, I use Member with Json::arrayValue, which returns null when the key is absent. List is less suitable here, because it returns an empty array for an absent key, and the two cases must differ. An absent channel_ids means the old form, so the helper returns the one value that Small gives for channel_id, including the 0 for an entry that has neither key. An empty channel_ids means that the entry contributes no channel. That is the literal reading, and it is convenient for a world file written by a script.

An entry that has both keys is ambiguous. I could merge them or let one win, but either choice hides a likely mistake, such as a channel_id left behind after the author switched to the list. I throw a WorldError instead. For an entry at tours.groups[0].devices[0] with channel_id 1 and channel_ids [2, 3], the present code keeps channel 1 and ignores the list. The new code throws "tours.groups[0].devices[0] has both channel_id and channel_ids". This combination loads today and is refused afterwards, as is a channel_ids that is not an array or has an element that is not a channel number, and that only affects a file that already carries a key the readers ignore.

The list elements are bare numbers, so Small cannot read them, because it looks up a key in an object. IdList comes close, but it returns int64_t values, while channelId is an int, and narrowing them could quietly change a large number. I therefore walk the array with ForEach, which supplies the place of each element, and check isInt before calling asInt. A string at index 1 then fails with a place ending in ".channel_ids[1]" followed by " is not a channel id". A channel_ids that is not an array at all is rejected by Member as a member of the wrong type.

For existing files, the order of the checks should also stay the same, because it decides which error an author sees first. The present braced initialisers evaluate from left to right, so store_id is read before device_auto_id and channel_id comes last. The new lambdas read the identifiers into locals in that same order and call ReadChannelIds afterwards. Repeated channels are still kept, whether they come from two entries or from one list, and the comment above the devices loop has to say that an entry can now become several channels.

Nothing changes for the caller. world.cpp passes the tours member to ReadTourWorld and receives a TourWorld whose channel vectors have the same shape as before; they simply hold one element per listed channel when a list is used. The opening comment of the file gains a short description of the two forms with an example. The world file's README probably deserves a sentence as well, which is a separate piece of work.

Tests should pin down a list in each kind of group, with the order and the shared device id checked, and the store id too for the tour group. They should also cover a mix of old and new entries in one group, an empty list, an entry with neither key still giving channel 0, and the two new errors with their places.

@@ -2,8 +2,14 @@
  * Reads tour groups, channel groups and per-user window settings, each kind through its own reader
  * and into its own list. References between them, such as the group id of a window, are stored as
  * given and not looked up here. A null object leaves the tour world empty.
+ *
+ * A device entry of a tour group or channel group names one channel with "channel_id", or several
+ * channels of the same device with "channel_ids", for example
+ *   {"device_auto_id": 7, "channel_ids": [1, 2, 4]}
  */
 #include "world/tour_world_reader.h"
+
+#include <vector>
 
 #include "server/json_readers.h"
 
@@ -11,6 +17,26 @@
 namespace {
 
 using namespace worldread;
+
+// The channels that one device entry stands for, in file order: those of "channel_ids" when the entry
+// has that list, else the single "channel_id" (0 when that is absent too). An empty list stands for
+// no channel.
+std::vector<int> ReadChannelIds(const Json::Value& entry, const std::string& at) {
+  const Json::Value& ids = Member(entry, "channel_ids", Json::arrayValue, at);
+  if (ids.isNull()) return {Small(entry, "channel_id", at)};
+  // With both given it is unclear which one is meant, so neither is preferred.
+  if (!Member(entry, "channel_id", Json::intValue, at).isNull()) {
+    throw WorldError(at + " has both channel_id and channel_ids");
+  }
+  std::vector<int> channelIds;
+  channelIds.reserve(ids.size());
+  // Bare numbers, checked by hand; the error names the position in the list.
+  ForEach(ids, at + ".channel_ids", [&](const Json::Value& id, const std::string& place) {
+    if (!id.isInt()) throw WorldError(place + " is not a channel id");
+    channelIds.push_back(id.asInt());
+  });
+  return channelIds;
+}
 
 TourGroup ReadTourGroup(const Json::Value& v, const std::string& where) {
   TourGroup group;
@@ -30,11 +56,14 @@
     if (!shared[i].isIntegral()) throw WorldError(At(where + ".shared_with", i) + " is not a user id");
     group.sharedWith.push_back(shared[i].asInt64());
   }
-  // Each entry becomes a channel in file order, with its store beside the device and channel;
-  // repeated entries are kept.
+  // Each entry becomes one channel, or one for each of its "channel_ids", in file order and with its
+  // store beside the device and channel; repeated channels are kept.
   ForEachOf(v, "devices", where, [&](const Json::Value& device, const std::string& at) {
-    group.channels.push_back(TourChannel{Number(device, "store_id", at), Number(device, "device_auto_id", at),
-                                         Small(device, "channel_id", at)});
+    const int64_t storeId = Number(device, "store_id", at);
+    const int64_t deviceAutoId = Number(device, "device_auto_id", at);
+    for (const int channelId : ReadChannelIds(device, at)) {
+      group.channels.push_back(TourChannel{storeId, deviceAutoId, channelId});
+    }
   });
   return group;
 }
@@ -47,7 +76,10 @@
   group.status = Small(v, "status", where);
   // Unlike a tour group's channels, these entries carry no store id.
   ForEachOf(v, "custom", where, [&](const Json::Value& entry, const std::string& at) {
-    group.channels.push_back(ChannelGroupEntry{Number(entry, "device_auto_id", at), Small(entry, "channel_id", at)});
+    const int64_t deviceAutoId = Number(entry, "device_auto_id", at);
+    for (const int channelId : ReadChannelIds(entry, at)) {
+      group.channels.push_back(ChannelGroupEntry{deviceAutoId, channelId});
+    }
   });
   return group;
 }
